The column layout of the CSV export is spread over several places. The header names, what is read from the record and how a value is written agree only through fixed positions. A column inserted before "plaats" silently moves the position that gets special treatment, so the file comes out with values under the wrong headings. A text column after the name would be written as a number.

Please restructure this so that everything about a column is stated together, and changing the layout is one local change. Both exports must keep producing exactly the bytes they produce today.

The export has twelve columns, and today their description is split over three spots. `kolommen` holds the names, `plaatsKolom` holds the position of one of them, and the loop in `rijen` knows by position how each value is written. The comment above `kolommen` admits this: the time must be first, the name second and whole numbers after that, and `plaatsKolom` must move along with "plaats". Nothing but that comment enforces the agreement.

The weakness shows as soon as I imagine a layout change. Suppose a number column is inserted between "kolom" and "plaats", and `plaatsKolom` stays at 4. The assignment to `velden[plaatsKolom]` then overwrites the new column's name in the SELECT list with `plaats = 'boven'`, while position 5 still selects the raw text of `plaats`. The query is valid, so no error comes up.

The rows that result are wrong in two fields. For an answer whose `plaats` is "boven", the loop writes "boven" under the heading of the new column. Under "plaats" it calls `toLongLong` on the text "boven", which gives 0, so `getal` writes "0". Whoever opens the file sees a plausible table with wrong contents, which is worse than a failed export.

A second case needs no shifted index at all. If a text column is appended after "eerste", the loop sends it to `getal`, because it treats everything from position 2 on as a whole number except at `plaatsKolom`. A text that is not numeric becomes 0 in each row. The class export already sorts by `computer`, so a text column of that sort is an easy thing to want one day, although I am not adding it here.

The cause is that `kolommen` is a list of bare names, while a column really has three properties: its heading, the expression that reads it and the way its value is written. I therefore make `kolommen` an array of `Kolom` structs carrying exactly those three as `kop`, `bron` and `soort`. The header row, the SELECT list and the loop all take their information from that array, so its order is the only order there is.

I considered smaller remedies. Computing the index with `kolommen.indexOf("plaats")` would cure the shifted position, but the time and the name would still be tied to positions 0 and 1, and a text column would still go to `getal`. Looking values up by name in each row would also free the order, but it costs a string search per value, and the loop still would not know how to write what it finds.

Another option is a function pointer per column in place of an enum. That looks flexible, but the text case needs the state of the previously encoded name, so each function would have to accept that state whether it uses it or not. A small `enum class Soort` with a `switch` in the loop keeps that state in two local variables, where it already lives. It also lets a compiler warn when a new `Soort` value has no case, because I leave out a `default`.

There are four kinds. `Soort::Tijd` goes to `tijdstip`, `Soort::Tekst` to `CsvExport::veld`, `Soort::Getal` to `getal`, and `Soort::Plaats` becomes "boven" or "onder". I name the second one `Tekst` and not after the player, because quoting a field has nothing to do with whose name it is.

The text case keeps the optimisation that a name is encoded once for a run of answers by the same player. The comparison with `naam` stays, and so does `naamCsv`. With a single `Tekst` column this does the same work as now. If a second one is ever added, the two would replace each other's remembered value, and the text would merely be encoded more often. The output would still be right, because `naamCsv` is always the encoding of `naam`. I put that in the comment, since it is the one thing a later reader might doubt.

For "plaats" the heading and the expression differ, which is why `Kolom` needs both `kop` and `bron`. The database evaluates `plaats = 'boven'`, and the loop only asks `toBool`. I keep that expression as it is, so the text of the query is the same as before. A NULL there still turns into "onder", because `toBool` on a null value is false, and I do not want to change that in passing.

Two small helpers read the array. `kopregel` collects the headings and passes them through `CsvExport::regel`, so quoting and the line end come from the same function as before. `selectie` joins the expressions with a comma and a space. Both exports call `kopregel` where they now call `regel(kolommen)`, and `rijen` no longer needs to copy a list and patch one element of it. The strings are plain ASCII, so `QString::fromLatin1` is a safe conversion for them.

Take an ordinary answer by "Anna" with `cijfers` 3, `kolom` 2 and `plaats` "onder". The present loop writes the time, then "Anna", then "3" and "2", and at index 4 it writes "onder" because the comparison yields false. The new loop goes through the same twelve values in the same order and produces the same fields. The separator is now written before each field but the first, which puts commas in the same spots as today.

Replaying the inserted number column under the new lines gives the right result. The new entry has its own `bron` and `Soort::Getal`, so its number appears under its own heading. The entry for "plaats" moves to position 5 together with its expression and its `Soort`, so it still yields "boven". There is no index left that somebody has to remember. The loop does keep a counter `i` for `q.value`, but it advances in step with the array that also built the SELECT list.

A test should pin down bytes, since identical output is the whole promise. I would compare the full header line, including its CR LF, and one full row whose number columns hold distinct values, so that two swapped columns cannot go unnoticed. It is worth having both a "boven" and an "onder" answer, and two players who alternate, one of them with a comma in the name. Callers use only `exporteer` and `exporteerKlas` and read the returned `Uitkomst`, whose count still goes up by one per row, so nothing has to change on their side.

@@ -18,13 +18,37 @@
 #include <cstring>
 
 namespace {
-// Serves as the header row and as the SELECT list, so the order here is the order in the file. The
-// loop in rijen counts on the time first, the name second and whole numbers after that, except at
-// plaatsKolom, which must move along with "plaats".
-const QStringList kolommen{"tijd",          "speler",  "cijfers", "kolom", "plaats", "onthouden_in",
-                           "onthouden_uit", "gegeven", "juist",   "goed",  "ms",     "eerste"};
-
-constexpr int plaatsKolom = 4;
+// How the value of a column is written.
+enum class Soort {
+    Tijd,  // milliseconds since 1970, written as ISO 8601
+    Tekst, // a text, quoted where needed
+    Getal, // a whole number
+    Plaats // a truth value, written as "boven" or "onder"
+};
+
+struct Kolom {
+    const char* kop;  // its name in the header row
+    const char* bron; // its expression in the SELECT list
+    Soort soort;
+};
+
+// The header row, the SELECT list and the loop in rijen all follow this table, so the order here is
+// the order in the file, and a column is added, moved or dropped here alone.
+constexpr Kolom kolommen[] = {
+    {"tijd", "tijd", Soort::Tijd},
+    {"speler", "speler", Soort::Tekst},
+    {"cijfers", "cijfers", Soort::Getal},
+    {"kolom", "kolom", Soort::Getal},
+    // A text in the record, but its two values are known, so the database compares it.
+    {"plaats", "plaats = 'boven'", Soort::Plaats},
+    {"onthouden_in", "onthouden_in", Soort::Getal},
+    {"onthouden_uit", "onthouden_uit", Soort::Getal},
+    {"gegeven", "gegeven", Soort::Getal},
+    {"juist", "juist", Soort::Getal},
+    {"goed", "goed", Soort::Getal},
+    {"ms", "ms", Soort::Getal},
+    {"eerste", "eerste", Soort::Getal},
+};
 
 void getal(QByteArray& uit, qint64 w)
 {
@@ -138,19 +162,34 @@
 }
 
 namespace {
+// The header row: the headings of the table, in its order.
+QByteArray kopregel()
+{
+    QStringList koppen;
+    for (const Kolom& k : kolommen)
+        koppen += QString::fromLatin1(k.kop);
+    return CsvExport::regel(koppen);
+}
+
+// The SELECT list: one expression per column, so that value(i) of a row belongs to kolommen[i].
+QString selectie()
+{
+    QStringList bronnen;
+    for (const Kolom& k : kolommen)
+        bronnen += QString::fromLatin1(k.bron);
+    return bronnen.join(QStringLiteral(", "));
+}
+
 // The answers of `db` after the header row; false, with `u.melding` set, when they could not be read.
 bool rijen(QSqlDatabase db, const QString& volgorde, const QString& speler, QByteArray& csv, CsvExport::Uitkomst& u)
 {
     QSqlQuery q(db);
     // Rows are read once from front to back, so the driver need not keep earlier ones.
     q.setForwardOnly(true);
-    QStringList velden = kolommen;
-    // The only text column but the name; its two values are known.
-    velden[plaatsKolom] = QStringLiteral("plaats = 'boven'");
     // A null speler means all players, while an empty one still filters on the empty name.
     // volgorde goes into the SQL as it stands and must be a fixed list of columns, as both callers
     // pass.
-    q.prepare(QStringLiteral("SELECT ") + velden.join(QStringLiteral(", ")) + QStringLiteral(" FROM antwoord") +
+    q.prepare(QStringLiteral("SELECT ") + selectie() + QStringLiteral(" FROM antwoord") +
               (speler.isNull() ? QString() : QStringLiteral(" WHERE speler = ?")) + QStringLiteral(" ORDER BY ") +
               volgorde);
     if (!speler.isNull())
@@ -163,21 +202,31 @@
     QVariant naam;
     QByteArray naamCsv;
     while (q.next()) {
-        tijdstip(csv, q.value(0).toLongLong());
-        csv += ',';
-        // Comparing with the previous row suffices: when players alternate, the name is just
-        // encoded again.
-        if (const QVariant s = q.value(1); s != naam) {
-            naam = s;
-            naamCsv = CsvExport::veld(s.toString());
-        }
-        csv += naamCsv;
-        for (int i = 2; i < kolommen.size(); ++i) {
-            csv += ',';
-            if (i == plaatsKolom)
-                csv += q.value(i).toBool() ? "boven" : "onder";
-            else
-                getal(csv, q.value(i).toLongLong());
+        int i = 0;
+        for (const Kolom& k : kolommen) {
+            if (i > 0)
+                csv += ',';
+            const QVariant w = q.value(i++);
+            switch (k.soort) {
+            case Soort::Tijd:
+                tijdstip(csv, w.toLongLong());
+                break;
+            case Soort::Tekst:
+                // Comparing with the previous text suffices: when players alternate, or a second
+                // text column comes in between, the text is just encoded again.
+                if (w != naam) {
+                    naam = w;
+                    naamCsv = CsvExport::veld(w.toString());
+                }
+                csv += naamCsv;
+                break;
+            case Soort::Getal:
+                getal(csv, w.toLongLong());
+                break;
+            case Soort::Plaats:
+                csv += w.toBool() ? "boven" : "onder";
+                break;
+            }
         }
         csv += "\r\n";
         ++u.antwoorden;
@@ -206,7 +255,7 @@
 CsvExport::Uitkomst CsvExport::exporteer(const QString& opslagPad, const QString& bestand, const QString& speler)
 {
     Uitkomst u;
-    QByteArray csv = regel(kolommen);
+    QByteArray csv = kopregel();
     Opslag opslag(opslagPad);
     const Opslag::Staat staat = opslag.open(Opslag::Modus::Lezen);
     // Geen is no error: the reading is skipped and the file gets its header row alone, with gelukt
@@ -224,7 +273,7 @@
 CsvExport::Uitkomst CsvExport::exporteerKlas(QSqlDatabase klas, const QString& bestand)
 {
     Uitkomst u;
-    QByteArray csv = regel(kolommen);
+    QByteArray csv = kopregel();
     if (!rijen(klas, QStringLiteral("tijd, computer, id"), QString(), csv, u))
         return u;
     return bewaar(bestand, csv, u);
